The 88-byte layout of a stock record is written down twice: the encoder relies on the order of its appends, the decoder on offsets typed in by hand. The compiler notices neither a disagreement between the two nor one with Record_Size, and a mistake would silently mix up fields in saved stock files. Please have the field order stated in one place that serves both reading and writing, and make a layout that does not fill Record_Size a build error. Whole-table loading and saving should follow that same layout directly. File bytes, results and errors must stay exactly as they are.

Encode_Stock and Decode_Stock each carry their own idea of the record. The encoder starts with eight zeros and appends N, the characters of Name, Quantity, Unit_HT and TVA_Rate, so the position of a field follows from what was appended before it. The decoder uses literal offsets: 8 for N, 12 plus twice the index for the name, then 76, 80 and 84. The comment in the encoder admits the dependency, since it asks that the appends keep their order because the decoder reads by fixed offsets.

Nothing in either function enforces that request. In the encoder, Record_Size appears only as an argument to reserve, so a record of another length would still be returned without complaint. In the decoder, Record_Size is compared with the length of the input, which says nothing about whether the offsets below it are right. The two functions agree today, but nothing in either of them keeps it so.

A mistake here would be quiet. Suppose the last two appends were swapped in the encoder alone. A stock with Unit_HT 2050 and TVA_Rate 2000 would still give 88 bytes, the decoder would accept them, and the stock would come back with a price of 2000 and a rate of 2050. Nothing would raise an error, and the wrong values would sit in a file that is kept from one run to the next.

The cure is to state the order once and run both directions through it. I want a small template, Walk_Record, that visits the type word and then the fields in file order and hands each one to a coder. One coder appends bytes and the other reads them. With that, an encoder and a decoder that disagree about order can no longer be written by accident, because there is no second list to forget.

The more obvious alternative is a set of named offset constants used by both functions. It would remove the bare 76, 80 and 84, but the encoder would have to change from appending to writing at positions, and each field would still be listed once for writing and once for reading. A new field would need a constant and two further lines, and leaving out one of those lines would still compile. The walk needs one line for a new field.

Copying the struct's memory would be shorter still, but it is wrong for this format. The type word has no counterpart among the fields, and the byte order would become the machine's. The present helpers shift on purpose so that the lowest byte comes first everywhere, and I keep that, along with the conversion through unsigned char that stops a byte FF from being sign-extended. The four helpers for 16 and 32 bits become one Take in each coder, which gets the width from the field's type.

Deriving the width also closes a smaller hole. The encoder now applies a static_cast to std::uint32_t to N, Unit_HT and TVA_Rate. If one of them ever became a 64-bit integer, that cast would cut it without a word: 5,000,000,000 would be stored as 705,032,704. With std::bit_cast to an unsigned type of 16 or 32 bits, a field of any other width does not compile, so whoever changes the type has to decide what the file should hold.

For the total length I want a static_assert. It runs the real reader over a blank array of Record_Size characters during compilation and requires that the reader stops exactly at Record_Size. A walk that is too long would read past the array, which is not allowed in a constant expression, and a walk that is too short fails the comparison. Today the sum is 8 for the type word, 4 for N, 64 for the name and 12 for the last three fields, which is 88. Using the reader itself avoids a third coder whose only job would be counting.

For one concrete record, take N 88 and Quantity 1.0. The present lines append eight zeros, then 58 00 00 00 at bytes 8 to 11, and after the 64 bytes of the name they put 00 00 80 3F at bytes 76 to 79. In the new lines the writer's Skip appends the same eight zeros and Take shifts the same bit patterns out in the same order, so each byte lands where it did. Reading is the mirror image: the reader reaches position 8 for N and position 76 for Quantity by advancing, where the old decoder named those numbers.

Since the writer appends and the reader advances, both can carry on from one record to the next. Read_Stock_Records can therefore keep one reader over Content instead of cutting out a piece for each call to Decode_Stock, and Stock_File_Image can append straight to its reserved content instead of building a separate string for each stock. This is a modest saving, but the stronger reason is that the table functions then use the shared layout without a detour.

The reader tests no bounds, so its callers have to guarantee whole records. Decode_Stock keeps its check for exactly Record_Size bytes and still raises Constraint_Error otherwise. Read_Stock_Records keeps its Is_Stock_File check before the first element is touched and computes the number of whole records by division. With 200 bytes, the old loop takes the pieces at 0 and 88; the new loop makes two walks, the reader stops at 176, and the last 24 bytes stay unread as before. Empty content makes no walk at all, and Last becomes 0.

Filling the table elements in place does not weaken the failure behaviour. Once the size rule has passed, the walk has nothing that raises an error, so a table cannot be left half loaded by it. Bit patterns that are unusual as numbers, such as a NaN in Quantity, still pass through std::bit_cast in both directions, which matters because the program's fuzzing compares the re-encoded bytes with the ones it read, apart from the type word.

The functions that other code calls keep their signatures and meaning. The booking code takes Stock_File_Image as the content of a file to be written, so identical bytes are a hard requirement and not a nicety. Decode_Stock is no longer needed by the loader, but it stays because it is part of the interface and the tests call it.

The static_assert has a limit that I want to be honest about: swapping two fields of equal width inside the walk keeps the length at 88, and a round trip would still succeed, because both directions would move together. Only existing files would then be misread. A test should therefore compare Encode_Stock with literal bytes for a record whose numeric fields all differ, decode those bytes with a nonzero type word, and check that an image of several stocks equals their single encodings joined in order. The 200-byte case belongs there too, with Last equal to 2.

@@ -2,13 +2,16 @@
  * Keeps two fixed-capacity stock tables in memory and turns them into file bytes and back. Changes
  * look a stock up by name or number among the elements in use, check the new quantity, and store
  * it only then. Loading goes from file bytes through the size rule to the record decoder; saving
- * encodes the elements in use and hands them to the caller's writer. Both tables are shared by the
- * whole program and nothing here locks them.
+ * encodes the elements in use and hands them to the caller's writer. One walk over the fields of a
+ * record serves both directions. Both tables are shared by the whole program and nothing here locks
+ * them.
  */
 #include "accounts/zem-stocks_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <type_traits>
 
 #include "base/zem.hpp"
 #include "runtime/errors.hpp"
@@ -22,28 +25,65 @@
 int Last_Software_N = 0;
 
 namespace {
-void Put_32(std::string& out, std::uint32_t bits) {
-   // Shifting, rather than copying memory, puts the lowest byte first on any machine: 88 becomes
-   // 58 00 00 00 in hexadecimal.
-   for (int i = 0; i < 4; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-void Put_16(std::string& out, std::uint16_t bits) {
-   out += static_cast<char>(bits & 0xFF);
-   out += static_cast<char>(bits >> 8);
-}
-std::uint32_t Get_32(std::string_view bytes, std::size_t at) {
-   std::uint32_t bits = 0;
-   for (std::size_t i = 0; i < 4; ++i) {
-      // Going through unsigned char matters where char is signed: a byte FF would otherwise widen
-      // to FFFFFFFF and set the higher bits too.
-      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+// The unsigned integer that holds a field's bits: 16 for a character of the name, 32 for the
+// numbers and the quantity. A field of another width does not pass the bit_casts below.
+template <typename Field>
+using Bits_Of = std::conditional_t<sizeof(Field) == 2, std::uint16_t, std::uint32_t>;
+
+// The fields of a record in file order, stated here alone: the writer and the reader below both
+// go through it. The type word comes first; it has no field in Stock_Record and is skipped.
+template <typename Item_Type, typename Coder>
+constexpr void Walk_Record(Item_Type& item, Coder& coder) {
+   coder.Skip(8);
+   coder.Take(item.N);
+   for (auto& c : item.Name) coder.Take(c);
+   coder.Take(item.Quantity);
+   coder.Take(item.Unit_HT);
+   coder.Take(item.TVA_Rate);
+}
+
+// Appends records to Out, skipped bytes as zeros.
+struct Record_Writer {
+   std::string& Out;
+   void Skip(std::size_t count) { Out.append(count, '\0'); }
+   template <typename Field>
+   void Take(const Field& field) {
+      const auto bits = std::bit_cast<Bits_Of<Field>>(field);
+      // Shifting, rather than copying memory, puts the lowest byte first on any machine: 88
+      // becomes 58 00 00 00 in hexadecimal.
+      for (std::size_t i = 0; i < sizeof(Field); ++i)
+         Out += static_cast<char>((bits >> (8 * i)) & 0xFF);
    }
-   return bits;
-}
-std::uint16_t Get_16(std::string_view bytes, std::size_t at) {
-   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
+};
+
+// Reads records from Bytes, one after the other from At on. It tests no bounds: its user makes
+// sure that whole records are there.
+struct Record_Reader {
+   std::string_view Bytes;
+   std::size_t At = 0;
+   constexpr void Skip(std::size_t count) { At += count; }
+   template <typename Field>
+   constexpr void Take(Field& field) {
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < sizeof(Field); ++i) {
+         // Going through unsigned char matters where char is signed: a byte FF would otherwise
+         // widen to FFFFFFFF and set the higher bits too.
+         const auto byte = static_cast<unsigned char>(Bytes[At++]);
+         bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+      }
+      field = std::bit_cast<Field>(static_cast<Bits_Of<Field>>(bits));
+   }
+};
+
+// One walk takes exactly Record_Size bytes; a longer one would read past the blank record, which
+// does not compile either.
+static_assert([] {
+   const std::array<char, Record_Size> blank{};
+   Stock_Record item;
+   Record_Reader reader{std::string_view(blank.data(), blank.size())};
+   Walk_Record(item, reader);
+   return reader.At;
+}() == Record_Size);
 
 // The first stock in use that the test picks; Not_An_Stock when none does.
 template <typename Match>
@@ -133,28 +173,19 @@
 }
 
 std::string Encode_Stock(const Stock_Record& Item) {
-   // The eight zeros are the type word; the appends below must keep their order, as the decoder
-   // reads by fixed offsets.
-   std::string out(8, '\0');
+   std::string out;
    out.reserve(Record_Size);
-   Put_32(out, static_cast<std::uint32_t>(Item.N));
-   for (char16_t c : Item.Name) Put_16(out, c);
-   Put_32(out, std::bit_cast<std::uint32_t>(Item.Quantity));
-   Put_32(out, static_cast<std::uint32_t>(Item.Unit_HT));
-   Put_32(out, static_cast<std::uint32_t>(Item.TVA_Rate));
+   Record_Writer writer{out};
+   Walk_Record(Item, writer);
    return out;
 }
 
 Stock_Record Decode_Stock(std::string_view Bytes) {
-   // This check is what lets the reads below use fixed offsets without testing bounds; the last
-   // one ends at byte 87.
+   // This check is what lets the reader go without testing bounds; its last read ends at byte 87.
    if (Bytes.size() != Record_Size) throw Runtime::Constraint_Error();
    Stock_Record item;
-   item.N = static_cast<std::int32_t>(Get_32(Bytes, 8));
-   for (std::size_t i = 0; i < item.Name.size(); ++i) item.Name[i] = Get_16(Bytes, 12 + 2 * i);
-   item.Quantity = std::bit_cast<float>(Get_32(Bytes, 76));
-   item.Unit_HT = static_cast<std::int32_t>(Get_32(Bytes, 80));
-   item.TVA_Rate = static_cast<std::int32_t>(Get_32(Bytes, 84));
+   Record_Reader reader{Bytes};
+   Walk_Record(item, reader);
    return item;
 }
 
@@ -169,9 +200,9 @@
    // leaves 24 bytes unread.
    if (!Is_Stock_File(Table, Content)) throw Runtime::Constraint_Error();
    const std::size_t records = Content.size() / Record_Size;
-   for (std::size_t i = 0; i < records; ++i) {
-      Table.Items[i] = Decode_Stock(Content.substr(i * Record_Size, Record_Size));
-   }
+   // Each walk leaves the reader at the start of the next record.
+   Record_Reader reader{Content};
+   for (std::size_t i = 0; i < records; ++i) Walk_Record(Table.Items[i], reader);
    Table.Last = static_cast<int>(records);
 }
 
@@ -184,8 +215,9 @@
 std::string Stock_File_Image(const Stock_Table_Record& Table) {
    std::string content;
    content.reserve(Record_Size * static_cast<std::size_t>(std::max(Table.Last, 0)));
+   Record_Writer writer{content};
    for (int i = 0; i < Table.Last; ++i)
-      content += Encode_Stock(Table.Items[static_cast<std::size_t>(i)]);
+      Walk_Record(Table.Items[static_cast<std::size_t>(i)], writer);
    return content;
 }
 
